The large-canvas tests place and measure a tall 1080 x 2400 canvas, whose height decides the reduction. They do not cover a canvas that exceeds the 480-pixel view in width alone, one that fits the view exactly, or one that is a single pixel too wide. They also leave open where a pen dot or a stamp lands when the outermost pixels of the reduced view are clicked. Please cover these limits, keeping the present checks as strict as they are, because rounding and comparison mistakes in the view would show there first.

The existing view test works with a 1080 x 2400 canvas. Its comment says that the height decides the scale, which gives 1080 * 480 / 2400 = 216 pixels of width and a left offset of 132. The next canvas in that test, 1179 x 2556, is also taller than it is wide. Height is therefore the limiting side in both reductions there, and a mistake in the width branch would leave those expectations untouched.

The limits matter more than further tall sizes would. Between a canvas that is shown pixel for pixel and one that is reduced lies a single comparison against the 480-pixel view. A wrong bound there either reduces a canvas that fits or crops one that does not. Testing 480 x 480 and 481 x 480 puts one case on each side of that bound.

The first need is a way to get such canvases. Adding rows to the test catalogue would work, but it would create phones that exist for no other reason and would tie the cases to how the catalogue names its entries. The model page already supports a size entered directly: its header says that the size goes into the target model and that the canvas follows. I imitate that outcome by writing the width and height into `targetModel` and emitting `modelApplied`, in the same way as `loadQuarters` emits `filesDropped` for a drop.

I do not open the real direct-size dialog for this. It would bring the dialog's own fields and validation into a test about the view, and a failure would then be harder to place. The helper is named `typeCanvas` because it stands for what a typed size leads to, and its comment says so.

The second need is the corner check. The present lines grab the display and read the four corners at fixed coordinates, 215 and 479, after comparing the grabbed size with 216 x 480. Those numbers fit one canvas only. Two more canvases need the same check, so I move it into `expectQuarterCorners`, which takes the expected size and derives the last column and row from it.

For the existing test this loses nothing. It passes `QSize(216, 480)`, so the helper still compares that literal size, and the corners become 216 - 1 = 215 and 480 - 1 = 479, the same four pixels with the same four colours. The size comparison becomes an `ASSERT_EQ`, because corner positions mean nothing when the grabbed picture has another size.

The wide case uses 960 x 320. The width is twice the view, while the height fits it. The shown height is 320 * 480 / 960 = 160, and (480 - 160) / 2 = 160 centres it, so the geometry must be `QRect(0, 160, 480, 160)`. If only the height were compared with the view, this canvas would stay 960 pixels wide and be cropped. The present lines contain no expectation that would notice this.

The guide lines belong in the same case. For the reduced canvas they run through the middle of what is shown, which is 0 + 480 / 2 = 240 for the vertical one and 160 + 160 / 2 = 240 for the horizontal one. The horizontal value matters because here the display has a vertical offset. A guide placed at half the shown height without that offset would end up at 80.

The exact fit starts from the 1080 x 2400 canvas and then goes to 480 x 480. That order also shows that a reduction in force ends when the next canvas no longer needs it. I expect `reduces()` to be false, the display to be 480 x 480 and `shownImage()` to equal `composedImage()`. I leave the display's position out, because the panel's header centres an unreduced canvas by the outer size, and that offset is a separate matter from whether the picture is reduced.

One pixel more in width must switch the reduction on. For 481 x 480 the shown height is 480 * 480 / 481, just over 479, so the geometry is `QRect(0, 0, 480, 479)`. The last shown pixel, (479, 478), must still map to the last canvas pixel. Its middle lies at 479.5 * 481 / 480, about 480.5, and at 478.5 * 480 / 479, about 479.5, so the result is (480, 479). A mapping without the scale would stop at (479, 478).

For the tools I return to 1080 x 2400, where each view pixel covers a 5 x 5 block of canvas pixels and the expected numbers are whole. View pixel (0, 0) has canvas pixel (2, 2) in its middle, and view pixel (215, 479) has (1077, 2397). A 3-pixel dot on the first covers (0, 0) to (2, 2), which touches the canvas edge without crossing it.

I click the second dot without clearing the first. The pen's header says that strokes build up on the scratch surface, so the drawn area must grow to `QRect(0, 0, 1078, 2398)`. Its right and bottom edges come from the second dot alone, since the first ends at 2. This pins both corners and also shows that a click at the far end does not drop the earlier stroke.

The stamp is 10 x 6 pixels, and at (1077, 2397) only three columns and three rows of the canvas remain. The layer picture is canvas-sized, so the drawn area must be `QRect(1077, 2397, 3, 3)`. I clear the pen drawing first and place the stamp last, because a clicked stamp is documented as not marking the drawing pending, and clearing after it may then do nothing. This case would catch a stamp that is shifted or shrunk to fit.

Finally, the mapping is checked one pixel outside the display on both ends. The `ReducedView` header promises that it goes on beyond the picture's edges, so that drags leaving the display keep their direction. I require negative coordinates for (-1, -1), and at least 1080 and 2400 for (216, 480). I do not fix the exact negative value, because the promise is about direction, and a clamped mapping already fails these conditions.

@@ -1,5 +1,6 @@
-// Today's phones: a canvas larger than the 480-pixel view is shown whole, and every tool used
-// through the reduced view lands on the canvas pixels under the pointer.
+// Today's phones: a canvas larger than the 480-pixel view, be it in one direction or by one pixel,
+// is shown whole, and every tool used through the reduced view lands on the canvas pixels under the
+// pointer. The pen and the stamp are followed up to the canvas edges.
 #include "app/PageControl.h"
 #include "app/ProgramSession.h"
 #include "app/TfrMain.h"
@@ -69,6 +70,15 @@
         page->setPhoneText(model);
         page->cbPhoneChange();
     }
+    // A canvas of any size, as a size typed in directly leads to: the target model takes it and the
+    // canvas follows.
+    void typeCanvas(QSize size)
+    {
+        TModelEntry& model = session->workbench().targetModel;
+        model.Width = size.width();
+        model.Height = size.height();
+        emit main->tsSelectMP->modelApplied(size.width(), size.height());
+    }
     // A photo whose four quarters have their own colours.
     void loadQuarters(QSize size)
     {
@@ -86,6 +96,19 @@
         // message.
         emit main->filesDropped({path});
         ASSERT_TRUE(prompts.shown.isEmpty());
+    }
+    // Each corner holds its own quarter's colour, so the whole canvas is on screen, not a cropped
+    // part of it.
+    void expectQuarterCorners(QSize shown)
+    {
+        const QImage shot = main->IkDispMain->grab().toImage();
+        ASSERT_EQ(shot.size(), shown);
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(right, 0), QColor(Qt::green));
+        EXPECT_EQ(shot.pixelColor(0, bottom), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor(right, bottom), QColor(Qt::yellow));
     }
     void mouse(QEvent::Type type, QPoint at)
     {
@@ -165,14 +188,7 @@
     // The height decides the scale: 1080 * 480 / 2400 = 216 wide, and (480 - 216) / 2 = 132
     // centres it.
     EXPECT_EQ(display->geometry(), QRect(132, 0, 216, 480)) << "centred in the view, all of it inside";
-    const QImage shot = display->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(216, 480));
-    // Each corner holds its own quarter's colour, so the whole canvas is on screen, not a cropped
-    // part of it.
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(215, 0), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(0, 479), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(215, 479), QColor(Qt::yellow));
+    expectQuarterCorners(QSize(216, 480));
     // The guide lines cross in the middle of the shown canvas.
     choose(QStringLiteral("スマートフォン"), QStringLiteral("縦長 19.5:9 1179x2556"));
     // 1179 * 480 / 2556 = 221.4 gives 221 wide at (480 - 221) / 2 = 129. The vertical guide is at
@@ -187,6 +203,38 @@
     EXPECT_EQ(main->mainPanel->GridV->x(), 240);
 }
 
+TEST_F(LargeCanvasTest, ACanvasLargerThanTheViewInWidthAloneIsShownWhole)
+{
+    choose(QStringLiteral("スマートフォン"), QStringLiteral("縦長 20:9 FHD+"));
+    typeCanvas({960, 320});
+    loadQuarters({960, 320});
+    ImageDisplay* display = main->IkDispMain;
+    EXPECT_EQ(display->image().size(), QSize(960, 320)) << "the canvas keeps its size";
+    // The width decides the scale: 320 * 480 / 960 = 160 high, and (480 - 160) / 2 = 160 centres it.
+    EXPECT_EQ(display->geometry(), QRect(0, 160, 480, 160));
+    expectQuarterCorners(QSize(480, 160));
+    EXPECT_EQ(main->mainPanel->GridV->x(), 240);
+    EXPECT_EQ(main->mainPanel->GridH->y(), 160 + 80);
+}
+
+TEST_F(LargeCanvasTest, TheReductionStartsOnePixelBeyondTheView)
+{
+    choose(QStringLiteral("スマートフォン"), QStringLiteral("縦長 20:9 FHD+"));
+    // Exactly the view's size: the reduction of the canvas before it ends.
+    typeCanvas({480, 480});
+    loadQuarters({480, 480});
+    ImageDisplay* display = main->IkDispMain;
+    EXPECT_FALSE(display->reducedView().reduces());
+    EXPECT_EQ(display->shownImage(), display->composedImage());
+    expectQuarterCorners(QSize(480, 480));
+    // One column more: 480 * 480 / 481 = 479.002 gives 479 high.
+    typeCanvas({481, 480});
+    EXPECT_TRUE(display->reducedView().reduces());
+    EXPECT_EQ(display->geometry(), QRect(0, 0, 480, 479));
+    // The last shown pixel still stands for the last canvas pixel.
+    EXPECT_EQ(display->reducedView().toPicture(QPoint(479, 478)), QPoint(480, 479));
+}
+
 TEST_F(LargeCanvasTest, PenStampAndTextPlacedThroughTheReducedViewLandUnderThePointer)
 {
     choose(QStringLiteral("スマートフォン"), QStringLiteral("縦長 20:9 FHD+"));
@@ -218,6 +266,34 @@
     EXPECT_TRUE(QRect(under, QSize(40, 40)).contains(text.topLeft())) << text.x() << "," << text.y();
     // A width under 40 shows that the text size was not enlarged by the view's factor of 5.
     EXPECT_LT(text.width(), 40) << "9 points stay 9 points on the canvas";
+}
+
+TEST_F(LargeCanvasTest, TheOutermostViewPixelsReachTheCanvasEdges)
+{
+    choose(QStringLiteral("スマートフォン"), QStringLiteral("縦長 20:9 FHD+"));
+    loadQuarters({540, 1200});
+    // The middles of the first and the last 5 x 5 block are canvas pixels (2, 2) and (1077, 2397).
+    const QPoint first(0, 0);
+    const QPoint last(215, 479);
+
+    main->pcMain->setActivePage(main->tsPen);
+    click(first);
+    EXPECT_EQ(drawnArea(), QRect(0, 0, 3, 3));
+    // The second dot joins the first, so the area's right and bottom edges are its own.
+    click(last);
+    EXPECT_EQ(drawnArea(), QRect(0, 0, 1078, 2398));
+    main->btClearDraw->click();
+
+    main->tsStamp->IkThumbStampSelectFile(QStringLiteral("block.png"));
+    main->pcMain->setActivePage(main->tsStamp);
+    click(last);
+    EXPECT_EQ(drawnArea(), QRect(1077, 2397, 3, 3)) << "the part of the stamp that is on the canvas";
+
+    // A pointer that leaves the display leaves the canvas too, instead of sticking to its edge.
+    const QPoint before = main->IkDispMain->reducedView().toPicture(QPoint(-1, -1));
+    EXPECT_TRUE(before.x() < 0 && before.y() < 0) << before.x() << "," << before.y();
+    const QPoint beyond = main->IkDispMain->reducedView().toPicture(QPoint(216, 480));
+    EXPECT_TRUE(beyond.x() >= 1080 && beyond.y() >= 2400) << beyond.x() << "," << beyond.y();
 }
 
 TEST_F(LargeCanvasTest, TheSubWindowNeverExceedsTheScreen)
